The star field benchmark judges stars_Transform and stars_Draw by frame rate alone, so an engine that wrongly drops most of its stars would look faster and still pass. For each field size, the benchmark should also report how many stars the engine lists and how many the bare loop's visibility test keeps, and fail when the engine lists clearly fewer. The measured frame rates must not be affected.

What runStars returns is frames divided by seconds for each side and nothing else. After the timed slices it deletes the vertex buffer, releases the field and hands back three rates. Those rates are comparable only if the engine and the bare loop put roughly the same stars on the screen. If stars_Transform began to cull too much, stars_Draw would have less to queue, the engine's rate would rise, and the comparison would look better because of a defect.

The field is still alive between deleteBuffers and stars_Release, and the timing is finished by then, so that is where I want to count. stars_Transform returns the number of listed points, which gives me the engine's figure directly. For the other figure I repeat the bare loop's projection and its near and edge tests without any GL calls. Counting inside the timed slices would be shorter, but it would add work to the code being measured, and each side would be counted at different angles because the sides take turns. Sharing a helper with the timed loop would avoid the repetition, but I prefer to leave the measured code alone. The cost is that the two copies of the test have to be kept in step.

One angle could happen to suit one cull, so I take 16 angles, 256 steps apart, which cover the full turn of 4096 steps. At every angle both counts use the same f.matrix. I build m before calling stars_Transform, so the comparison does not depend on whether that call leaves the field's matrix alone. The total is at most 16 times 50,000 for the larger field, which fits a long easily even after the multiplication by 10.

I do not ask for equal counts. The engine probably projects with an approximate reciprocal, so a star right at an edge can fall on either side. Requiring nine tenths of the bare count leaves room for that and still catches a real loss. Suppose the bare test keeps 12,000 stars over the 16 angles and the engine lists none. Today runStars returns its three rates and says nothing about it; with the check, 0 is compared with 108,000 and the test fails. With 11,900 listed, 119,000 is above 108,000 and it passes. For a single star, take nearZ as -1: an eye depth of 500 is dropped before the division, while a depth of -500 goes on to the edge tests.

The bare count must also be above zero, since otherwise the comparison would hold trivially with nothing in view. I set no upper limit, because listing extra stars only slows the engine, and the printed averages would show it. The comment at the top has to mention the new requirement. The scatter radius should be confirmed to be well beyond the near distance, which it probably is, since the sprite side relies on the same range.

@@ -5,6 +5,8 @@
 // glColor4ubv and glVertex3f). Both sides share the plug-in's context and
 // window and alternate in short slices. For information, also against bare
 // point sprites drawn from a vertex buffer with the GL's own transform.
+// After the timing, the stars that the engine and the bare loop keep are
+// counted: the engine must list at least nine tenths of the bare count.
 #include <gtest/gtest.h>
 
 #include "rdc_windows.h"
@@ -188,6 +190,36 @@
         }
     }
     deleteBuffers(1, &vbo);
+
+    // The frame rates compare only if both sides draw about the same stars. The stars are counted
+    // here, outside the timed slices, at 16 angles spread evenly over a full turn.
+    const int kAngles = 16;
+    long listed = 0, kept = 0;
+    for (int a = 0; a < kAngles; a++) {
+        matrix_Identity(f.matrix);
+        matrix_RotateY(f.matrix, a * (4096 / kAngles));
+        f.matrix[15] = 0.0f;
+        float m[16];
+        matrix_MulCamera(m, f.matrix);
+        const float eye[4] = {0, 0, 0, 0};
+        listed += stars_Transform(&f, eye);
+        // The bare loop's own tests, without the drawing.
+        for (i32 i = 0; i < n; i++) {
+            const float *p = f.positions[i];
+            const float ez = m[2] * p[0] + m[6] * p[1] + m[10] * p[2];
+            if (ez >= v.nearZ)
+                continue;
+            const float sx = v.xScale * (m[0] * p[0] + m[4] * p[1] + m[8] * p[2]) / ez + v.xCentre;
+            const float sy = v.yScale * (m[1] * p[0] + m[5] * p[1] + m[9] * p[2]) / ez + v.yCentre;
+            if (sx >= v.x0 && sx <= v.x1 && sy >= v.y0 && sy <= v.y1)
+                kept++;
+        }
+    }
+    printf("%d stars: on average stars_Transform lists %.1f, the bare loop keeps %.1f\n", n,
+           (double)listed / kAngles, (double)kept / kAngles);
+    EXPECT_GT(kept, 0) << n << " stars";
+    // A tenth is left for stars at the edges, where rounding may decide either way.
+    EXPECT_GE(listed * 10, kept * 9) << n << " stars";
     stars_Release(&f);
     return {frames[0] / seconds[0], frames[1] / seconds[1], frames[2] / seconds[2]};
 }
